The yardstick analysis in the topology tests mixes its search for the element that names a cycle into the middle of `Run`. The search assigns the loop text and the `found` flag in two separate branches, which makes the naming rule hard to check by eye. Make that search readable on its own, with the loop text set once, and leave every expected outcome as it is.

When the visits end without `found` being set, `Run` looks for an element that `ReachesItself` reports as lying on a cycle. It walks from `count_` down to 1, takes the first such element whose `kind` is neither 0 nor 3, and otherwise uses the highest one with `kind` 0 or 3, which the comment identifies as the start and end nodes. The rule is simple, but the code spreads it over a loop condition, a `fallback` variable and a second `if (!found && fallback)`. Both exits repeat the same work: they build the text with `Named` and set `found`. This matters because the code serves as a reference for what the real analysis must say, so a reader should be able to compare it with the rule at a glance.

The cause is that the search has no result of its own. It can only report through `out.loop` and `found`, so each way of ending it has to write both. I give it a result: a private const member, `FirstOnCycle`, that returns the index of the element, or 0 when nothing lies on a cycle. Zero is safe as the "none" value because the walk stops at 1, and the present code already uses `fallback == 0` in that sense. An ordinary element then becomes an early return, and the fallback is simply what is returned after the loop.

I considered keeping everything in `Run` and only merging the two assignments, by storing the chosen index in a local variable. That removes the repetition, but the loop would still need a flag or a break to stop early, and `Run` would stay as long as it is. Returning a `Rec` pointer would also work, but the neighbouring `ReachesItself` already takes an index, so an index fits better.

Two examples show that the result holds. Suppose `count_` is 3, and only element 3, a start node, reaches itself. Today `fallback` becomes 3, the loop runs out, and the second branch names element 3; the new function returns 3 and `Run` names the same element. Now suppose `count_` is 4, with a start node at 4 and a connect node at 2 both on cycles. Today `fallback` is 4, but the loop names element 2 and sets `found`, so the second branch is skipped; the new function returns 2 straight away. With no cycle at all it returns 0, `out.loop` stays empty, and the in-link lists are still filled in because `found` is still false.

The guard on `found` has to stay around the call, since a cycle already met during a visit must keep its own name. The order matches what the topology header promises: nodes, then blocks, the highest number first. I see no need for a new case, because this is a restructuring of test support code; the existing comparison of this yardstick with the real analysis should probably expose any slip in the order.

@@ -507,26 +507,11 @@
             for (Rec& x : e_)
                 x.countdown = x.inputs;
         }
-        if (!found) {
-            // The first element on a cycle in the order of the visits; the
-            // start and end nodes last.
-            int fallback = 0;
-            for (int l = count_; l >= 1 && !found; --l) {
-                const Rec& r = e_[static_cast<std::size_t>(l)];
-                if (!r.present || !ReachesItself(l))
-                    continue;
-                if (r.kind == 0 || r.kind == 3) {
-                    fallback = fallback ? fallback : l;
-                    continue;
-                }
-                out.loop = Named(r);
+        if (!found)
+            if (const int first = FirstOnCycle()) {
+                out.loop = Named(e_[static_cast<std::size_t>(first)]);
                 found = true;
             }
-            if (!found && fallback) {
-                out.loop = Named(e_[static_cast<std::size_t>(fallback)]);
-                found = true;
-            }
-        }
         if (!found)
             for (const auto& n : doc_.Nodes) {
                 std::vector<int> in;
@@ -620,6 +605,23 @@
             }
         }
         return false;
+    }
+
+    // The first element on a cycle in the order of the visits, the start and
+    // end nodes last; 0 when no element is on one.
+    int FirstOnCycle() const
+    {
+        int fallback = 0;
+        for (int l = count_; l >= 1; --l) {
+            const Rec& r = e_[static_cast<std::size_t>(l)];
+            if (!r.present || !ReachesItself(l))
+                continue;
+            if (r.kind != 0 && r.kind != 3)
+                return l;
+            if (!fallback)
+                fallback = l;
+        }
+        return fallback;
     }
 
     const Document& doc_;
